Long attachment names are shortened badly. UsableFileName cuts at 255 bytes, which drops the extension, so a picture no longer looks like one. That cut, and the one NumberedFileName makes, can also split a UTF-8 character. SaveUnderFreeName simply fails when the target file system refuses the name as too long. A shortened name should keep a short, plain extension and end on a whole character. A save should shorten a refused name until the file system takes it, returning the path really written, and raise EFCreateError only if that does not help. Names that already fit must stay as they are.

UsableFileName builds its result with part.substr(0, kNameMax), so a name that is too long simply loses whatever stands beyond byte 255. What stands at the end of a file name is the extension. The function already takes care to carry a plain extension into the generated "att." names, yet the ordinary branch throws it away as soon as the name is long.

Take 300 letters x followed by ".jpg". Today the result is 255 letters x with no extension at all. When that name is taken, NumberedFileName finds no dot in it and produces 251 letters x and " (2)", so the loss carries over into every numbered name. With the new rule the first result is 251 letters x and ".jpg", and its numbered form is 247 letters x and " (2).jpg". Both are exactly 255 bytes.

The second weakness is that both cuts count bytes and ignore characters. Take a name of 83 three-byte characters plus ".jpg", which is 253 bytes. NumberedFileName leaves 255 - 4 - 4 = 247 bytes for the stem with n equal to 2. That is 82 characters and one stray lead byte, so the name is no longer valid UTF-8. The stem should stop at 246 bytes instead, which gives a whole name of 254 bytes.

The third weakness is in the save itself. Examine treats only ENOENT as a free name and throws EFCreateError for any other lstat failure, which includes ENAMETOOLONG. PlaceWithoutReplacing likewise throws when link fails with that error. The value 255 is described as the limit of most Linux file systems, not all of them. An encrypting file system, for example, may take noticeably fewer bytes, and there the user gets an error although a shorter name would do.

I could ask pathconf for the folder's limit before starting. That gives a direct answer when the reported value is right, but a stacked or network file system may report a value that it does not honour, and the report says nothing about a full path that is too long. The file system's own refusal covers all these cases, so I let ENAMETOOLONG drive the shortening and need only one mechanism.

Examine therefore gets a fourth answer, Slot::TooLong. PlaceWithoutReplacing has to tell three outcomes apart, so its bool becomes a small enum, Placed, with Done, Exists and TooLong. The second check is needed because a file system may answer a lookup of an overlong name with ENOENT and complain only when the name is to be created. Checking errno after the rename fallback covers both calls, since errno then belongs to whichever of link and rename failed last.

SaveUnderFreeName keeps a limit that starts at kNameMax. When a candidate is refused as too long, the limit becomes one byte less than that candidate's length, and the same n is tried again. Each candidate is at most limit bytes long, so the limit falls strictly and the loop cannot stall. Going down by one byte instead of halving finds the longest name that is accepted. The price is at most a couple of hundred cheap refused calls, and only for names in this situation.

Suppose a file system takes 143 bytes and the name is 200 letters x plus ".jpg". Today the first lstat fails and the save ends in EFCreateError. Under the new loop the names of 204 down to 144 bytes are refused, and the one with 139 letters x and ".jpg" is accepted. If that file exists with different bytes, the next candidate is 135 letters x and " (2).jpg", because the limit already learned still applies.

The shortening needs a floor, because the whole path may be too long or a folder component may itself be refused. The temporary file's name, ".vexil-save-XXXXXX", has 18 bytes, and a folder that cannot hold it cannot be saved into anyway. I make that name a constant, used by WriteTempFile as well, and derive the floor from its length. A candidate of 18 bytes or fewer that is still too long leaves the loop, and the existing throw at the end then names the file originally asked for. Eighteen bytes also leave room for the longest number an int can give, so the subtraction in the numbered name cannot wrap around.

Not everything after the last dot is an extension. A long sentence with a full stop in it has a tail that should not be protected at the expense of the beginning. When shortening, I keep the tail only if IsPlainExtension accepts it and it has at most 16 characters; otherwise the name is cut at its end as before. NumberedFileName keeps its own, wider rule for splitting stem and extension, because changing it would rename files whose names fit today.

For the character cut I step back from the limit over at most three continuation bytes and check whether the byte found there starts a sequence that reaches past the limit. Only then does the cut move. Names arrive as raw bytes and may well be in an older charset, where no such sequence is found as a rule, and those are cut at the limit just as they are now. Replacing control characters stays after the cut in UsableFileName, and it still does not change the length.

The signatures of the four public functions stay the same, and so do their results for names that fit. The numbering code moves into a helper that takes the limit as a parameter, and NumberedFileName calls it with kNameMax. Callers notice a difference only with long names: a kept extension, sometimes a byte or a few less than 255, and a save that succeeds under a shorter name. The attachment step of the browser passes UsableFileName's result straight to SaveUnderFreeName, so it benefits without any change.

Repeated saves still have to recognise their own result. The candidate depends only on name, n and limit, so a second save of the same bytes is refused down to the same length, meets the file written before and returns an empty result. If the refusal comes only at link, the temporary file is already written; it is reused for the shorter name, and its guard removes it if nothing is placed. One limited effect remains: a long-named file saved earlier without its extension is not found under the new name, so saving it again makes one more copy.

Tests should pin down the 304-byte name above with its ".jpg" kept at 255 bytes, and a 255-byte limit that falls inside a two-byte and a three-byte character, both plain and numbered. A tail longer than 16 letters should still be cut at the end. On an ordinary file system, passing an overlong name directly to SaveUnderFreeName should write the shortened file, and a second call with the same bytes should return nothing. The retry after ENAMETOOLONG is harder to provoke portably; a folder path close to the system's path limit is probably the simplest way to reach it.

@@ -2,8 +2,9 @@
  * Turns an attachment's file name into one a file system takes, and saves bytes under the first
  * free name in a folder without overwriting anything. SaveUnderFreeName tries the plain name, then
  * numbered names such as "photo (2).jpg", and Examine sorts each into free, already holding the
- * same bytes, or taken. The bytes go once into a temporary file, which is then hard-linked to a
- * free name, so a name taken since the look is refused and the next number tried. TTempFile's
+ * same bytes, taken, or too long for the file system; a name too long is shortened, keeping its
+ * extension, and tried again. The bytes go once into a temporary file, which is then hard-linked
+ * to a free name, so a name taken since the look is refused and the next number tried. TTempFile's
  * destructor removes the temporary name unless rename moved it.
  */
 #include "message/AttachmentFile.h"
@@ -25,6 +26,16 @@
 
 // Longest file name most Linux file systems take.
 constexpr std::size_t kNameMax = 255;
+
+// Name of the temporary file of a save, as mkstemp wants it.
+constexpr std::string_view kTempName = ".vexil-save-XXXXXX";
+
+// A name this short is not shortened further: a folder that refuses it has no room for the
+// temporary file either.
+constexpr std::size_t kNameMin = kTempName.size();
+
+// Longest extension, without its dot, that a shortened name keeps.
+constexpr std::size_t kExtensionMax = 16;
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
@@ -36,6 +47,67 @@
     return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The first limit bytes of text, or up to three fewer where the limit falls inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    if (start < limit && CharacterLength(text[start]) > limit - start)
+        return text.substr(0, start);
+    return text.substr(0, limit);
+}
+
+// The name cut to at most limit bytes (limit from kNameMin). The cut is made before a short plain
+// extension, so that a picture stays a picture; any other name is cut at its end.
+std::string ShortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return std::string(name);
+    std::string_view ext;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot - 1 <= kExtensionMax &&
+        IsPlainExtension(name.substr(dot + 1)))
+        ext = name.substr(dot);
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    return std::string(CutAtCharacter(stem, limit - ext.size())) + std::string(ext);
+}
+
+// "name (n).ext" in at most limit bytes (limit from kNameMin, which holds any number).
+std::string NumberedName(std::string_view name, int n, std::size_t limit) {
+    // Without a dot, substr(0, npos) keeps the whole name as stem and ext stays empty.
+    const std::size_t dot = name.rfind('.');
+    const std::string_view stem = name.substr(0, dot);
+    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    if (number.size() + ext.size() > limit)
+        ext = {}; // an extension that long is no extension a picture has
+    return std::string(CutAtCharacter(stem, limit - number.size() - ext.size())) + number +
+           std::string(ext);
+}
+
+// The n-th name to try for a file: the name itself for 1, numbered from 2 on.
+std::string CandidateName(std::string_view name, int n, std::size_t limit) {
+    const std::string plain = ShortenedName(name, limit);
+    return n == 1 ? plain : NumberedName(plain, n, limit);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
@@ -82,7 +154,7 @@
     return same;
 }
 
-enum class Slot { Free, Same, Taken };
+enum class Slot { Free, Same, Taken, TooLong };
 
 Slot Examine(const std::string &path, std::string_view bytes) {
     struct stat st {};
@@ -90,6 +162,8 @@
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return Slot::Free;
+        if (errno == ENAMETOOLONG)
+            return Slot::TooLong;
         throw EFCreateError(path);
     }
     // The size test spares reading a file whose length already differs.
@@ -111,19 +185,25 @@
     }
 };
 
-// Moves temp to path unless path exists meanwhile; false when it does.
-bool PlaceWithoutReplacing(TTempFile &temp, const std::string &path) {
+enum class Placed { Done, Exists, TooLong };
+
+// Moves temp to path unless path exists meanwhile or is too long for the file system; temp stays
+// usable for another name in both cases.
+Placed PlaceWithoutReplacing(TTempFile &temp, const std::string &path) {
     // link fails with EEXIST when path exists, where rename would silently replace it.
     if (::link(temp.Path.c_str(), path.c_str()) == 0)
-        return true; // the guard removes the temporary name
+        return Placed::Done; // the guard removes the temporary name
     if (errno == EEXIST)
-        return false;
+        return Placed::Exists;
     // A file system without hard links: the check just made has to do.
     if ((errno == EPERM || errno == ENOTSUP || errno == EMLINK || errno == ENOSYS) &&
         ::rename(temp.Path.c_str(), path.c_str()) == 0) {
         temp.Path.clear();
-        return true;
-    }
+        return Placed::Done;
+    }
+    // Some file systems look up a long name without complaint and refuse only to create it.
+    if (errno == ENAMETOOLONG)
+        return Placed::TooLong;
     throw EFCreateError(path);
 }
 
@@ -140,7 +220,7 @@
             generated += part.substr(dot);
         return generated.substr(0, kNameMax);
     }
-    std::string name(part.substr(0, kNameMax));
+    std::string name = ShortenedName(part, kNameMax);
     // Control bytes become '_' after the cut to kNameMax, so the length stays the same.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return IsControl(c); }, '_');
@@ -148,24 +228,16 @@
 }
 
 std::string NumberedFileName(std::string_view name, int n) {
-    // Without a dot, substr(0, npos) keeps the whole name as stem and ext stays empty.
-    const std::size_t dot = name.rfind('.');
-    std::string_view stem = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    const std::string number = " (" + std::to_string(n) + ")";
-    if (number.size() + ext.size() > kNameMax)
-        ext = {}; // an extension that long is no extension a picture has
     // Example: ("photo.jpg", 2) gives "photo (2).jpg"; a long stem is cut so the whole name stays
     // within 255 bytes.
-    stem = stem.substr(0, std::min(stem.size(), kNameMax - number.size() - ext.size()));
-    return std::string(stem) + number + std::string(ext);
+    return NumberedName(name, n, kNameMax);
 }
 
 std::string WriteTempFile(const std::string &folder, const std::string &path,
                           std::string_view bytes) {
     // Built on the same base as the target, since link and rename need both names on one file
     // system.
-    std::string temp = folder + ".vexil-save-XXXXXX";
+    std::string temp = folder + std::string(kTempName);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw EFCreateError(path);
@@ -202,9 +274,12 @@
                                              std::string_view bytes) {
     const std::string base = AddBackslash(folder);
     TTempFile temp;
+    // Falls when the file system refuses a name as too long, and holds for all later names.
+    std::size_t limit = kNameMax;
     for (int n = 1; n > 0;) {
-        // n == 1 tries the name as given; later passes add the number.
-        const std::string path = base + (n == 1 ? std::string(name) : NumberedFileName(name, n));
+        // n == 1 tries the name without a number; later passes add the number.
+        const std::string candidate = CandidateName(name, n, limit);
+        const std::string path = base + candidate;
         const Slot slot = Examine(path, bytes);
         if (slot == Slot::Same)
             return std::nullopt;
@@ -212,12 +287,22 @@
             ++n;
             continue;
         }
-        // The temporary file is written only once and reused for each later candidate name.
-        if (temp.Path.empty())
-            temp.Path = WriteTempFile(base, path, bytes);
-        // Taken between the look and the move: that name is looked at again.
-        if (PlaceWithoutReplacing(temp, path))
-            return path;
+        if (slot == Slot::Free) {
+            // The temporary file is written only once and reused for each later candidate name.
+            if (temp.Path.empty())
+                temp.Path = WriteTempFile(base, path, bytes);
+            const Placed placed = PlaceWithoutReplacing(temp, path);
+            if (placed == Placed::Done)
+                return path;
+            // Taken between the look and the move: that name is looked at again.
+            if (placed == Placed::Exists)
+                continue;
+        }
+        // Too long: the same number is tried with a shorter name. When even a very short name is
+        // refused, the folder's own path is the trouble.
+        if (candidate.size() <= kNameMin)
+            break;
+        limit = candidate.size() - 1;
     }
     throw EFCreateError(base + std::string(name));
 }
